When a list field such as `log` differs between the reference and the new output, the comparison prints both lists whole. One changed or inserted entry in a long list is therefore hard to find, and the reviewer has to compare two long lines by eye. For two differing lists, the report should say at which entry the difference starts. It should show only the stretch that differs, without the entries both lists share at the beginning and the end. Other changed values should read as they do now, and the new wording needs test coverage.

`fieldDifferences` compares the raw text of each field. When a field exists on both sides and the text differs, it pushes the key, the word reference with the full old value, and the word now with the full new value. For a number or a short string that is a good message. A list is held as one raw text too, so a single changed entry makes the message repeat everything the two lists have in common, twice.

Take a `log` of `["a","b","c"]` that becomes `["a","x","c"]`. The present line is `log: reference ["a","b","c"], now ["a","x","c"]`, which is readable only because the list is tiny. With the new wording it becomes `log from entry 2: reference ["b"], now ["x"]`. The gain grows with the length of the list, because the shared entries drop out and the position tells the reviewer where to look in the complete output.

Comparing position by position and reporting each mismatch is the obvious alternative, but it behaves badly for insertions. If one entry is inserted near the start, every later entry moves by one and nearly all of them count as changed. I prefer to skip the entries both lists share at the start, then those they share at the end, and print what remains on each side. A pure insertion then gives an empty `[]` for the reference and just the inserted entry for the new output. The cost is that two separate changes are reported as one stretch that includes the equal entries between them. That is acceptable here, and a full sequence alignment would be too much machinery for a failure message.

Finding the entries needs some care, since a comma does not always separate two of them. The `log` in the existing comparison test already contains `"a,b"` and `"c]"`, so commas and brackets inside strings must be ignored, and an escaped quote must not end a string. Nested lists or objects also have to stay whole, so I track the depth and split only at depth zero. Entries remain raw text, in keeping with how the values are compared now: nothing is parsed as a number or normalised.

The important property is that a difference can never vanish from the report. I keep the raw comparison `it->second != value` as the only test for whether a field changed, and the list handling merely chooses the wording. Each changed field still pushes exactly one line, so the comment promising one line per differing field holds, with a sentence added about lists. If either side is not a list, for example `5` against `[5]`, the message keeps its present form.

Repeated entries are the case where trimming both ends can go wrong. For `[7,7]` against `[7]`, the shared start is one entry, and an unrestricted search from the end would count the only entry of the shorter list again. The search from the end must therefore be limited to the entries of the shorter list that the start has not used. The result is `from entry 2: reference [7], now []`, which correctly says that one entry disappeared. Empty lists need no separate wording: an empty list simply has no entries, and its side prints as `[]`.

Entry positions count from one, because the message is for a person reading a list and not for code indexing it. Taking the shorter length calls for `std::min`, so `<algorithm>` joins the includes. Nothing outside the failure wording has to change, and whether two values count as equal is decided just as before.

A test should pin the exact lines for four fields: an insertion into a list whose strings hold an escaped quote, a comma and a bracket; a change inside a nested list; the repeated-entry case; and a number that turned into a list. The existing comparison test has the same `log` on both sides and changes only plain values there, so its expected lines should stay valid.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -113,7 +114,56 @@
     }
 }
 
+// The raw text of each entry of a list value. False when the value is not a list.
+bool splitEntries(const std::string& value, std::vector<std::string>& entries)
+{
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']')
+        return false;
+    const std::size_t end = value.size() - 1;
+    std::size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char ch = value[i];
+        if (quoted && ch == '\\')
+            ++i;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == '[' || ch == '{'))
+            ++depth;
+        else if (!quoted && (ch == ']' || ch == '}'))
+            --depth;
+        else if (!quoted && depth == 0 && ch == ',') {
+            entries.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (end > 1)
+        entries.push_back(value.substr(start, end - start));
+    return true;
+}
+
+// Where two lists differ, without the entries they share at the start and the end.
+std::string listDifference(const std::vector<std::string>& reference, const std::vector<std::string>& now)
+{
+    const std::size_t shorter = std::min(reference.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && reference[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && reference[reference.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto middle = [&](const std::vector<std::string>& entries) {
+        std::string text;
+        for (std::size_t i = head; i + tail < entries.size(); ++i)
+            text += (i == head ? "" : ",") + entries[i];
+        return "[" + text + "]";
+    };
+    return "from entry " + std::to_string(head + 1) + ": reference " + middle(reference) + ", now " + middle(now);
+}
+
 // One line per field that differs: changed, missing from the new output, or new.
+// A changed list shows only the stretch of entries that differs.
 std::vector<std::string> fieldDifferences(const Fields& reference, const Fields& now)
 {
     std::vector<std::string> lines;
@@ -121,8 +171,13 @@
         const auto it = now.find(key);
         if (it == now.end())
             lines.push_back(key + ": reference " + value + ", now missing");
-        else if (it->second != value)
-            lines.push_back(key + ": reference " + value + ", now " + it->second);
+        else if (it->second != value) {
+            std::vector<std::string> before, after;
+            if (splitEntries(value, before) && splitEntries(it->second, after))
+                lines.push_back(key + " " + listDifference(before, after));
+            else
+                lines.push_back(key + ": reference " + value + ", now " + it->second);
+        }
     }
     for (const auto& [key, value] : now)
         if (!reference.count(key))
@@ -198,6 +253,18 @@
                              return name;
                          });
 
+TEST(AnalysisReferenceComparison, NarrowsAChangedListToTheEntriesThatDiffer)
+{
+    const Fields reference{
+        {"log", R"(["a\",b","c]","d"])"}, {"pairs", "[1,[2,3],4]"}, {"runs", "[7,7]"}, {"sum", "5"}};
+    const Fields now{
+        {"log", R"(["a\",b","x","c]","d"])"}, {"pairs", "[1,[2,5],4]"}, {"runs", "[7]"}, {"sum", "[5]"}};
+    const std::vector<std::string> expected{
+        R"(log from entry 2: reference [], now ["x"])", "pairs from entry 2: reference [[2,3]], now [[2,5]]",
+        "runs from entry 2: reference [7], now []", "sum: reference 5, now [5]"};
+    EXPECT_EQ(fieldDifferences(reference, now), expected);
+}
+
 TEST(AnalysisReferenceComparison, ReportsChangedMissingAndNewFieldsAndRejectsBrokenText)
 {
     Fields reference, now;
